The `undoOrder` scenario only lets a test undo by keyboard. It reports the text of the undo item in the "Bearbeiten" menu, but not where the menu or the item is on the screen, so a test cannot click its way through an undo. Let the scenario also accept the argument `menu`. Before each of its two undos it should then print `menu <x> <y>` and, once the menu is open, `item <x> <y>`, both as screen positions to click. Without an argument the scenario must report what it does today, and any other argument must still be refused.

At present `undoOrder` returns false for any argument that is not empty, so it has exactly one way to run. After the third document is in the trash it says the toast's message and the undo item's text. Then it goes straight to two `toastStep` calls, one for the first undo and one for the second. Between those steps nothing tells the outside test where it could click. A key such as Strg+Z works without a position, but a mouse click does not.

The gap matters because the menu is a separate route to the same command. The scenario already reads the item's text, so a wrong title would be noticed, but an item that is disabled or not connected to the undo would go unnoticed as long as the key works. Only a real click on the item shows that the menu route works, and for that the test needs the menu's position first and the item's position second.

The two positions cannot be told together. The title's rectangle is known while the menu is closed, but the item's position on the screen is only meaningful once the popup is on show. So each undo by mouse needs two steps: one that waits for the closed menu in an active window, and one that waits until the test's click has opened it. The scenario makes no click of its own. Opening the menu from inside with `popup()` would be shorter, but it would bypass the very input this run is meant to exercise.

`undoItem` already contains the search I need, but it returns only the text. I move that search into `undoEntry`, which returns the menu bar's action for the menu together with the undo item, and `undoItem` becomes a small reader of the second value. The loops and both text comparisons stay as they are, so the reported text is the same, and still empty when there is no such item. A second copy of the loop for the positions could drift away from the first. Both pointers are null or both are set, so checking the menu is enough before using the item.

For the positions I use `actionGeometry` of the menu bar and of the menu, and map the centre with `mapToGlobal`. Suppose the menu bar starts at 100, 130 on the screen and the title's rectangle is `QRect(50, 0, 81, 21)`. Its centre is 90, 10, so the line is `menu 190 140`. I pass both steps through `placesStep`, as the row positions probably are. It should hold a position back until two polls agree, which also suits a popup that is still being placed, but I still have to check that.

With an empty argument, `byMenu` is false, no extra step is added, and the same two toast steps follow under the same names. With `menu`, the present check returns false and the run is refused; afterwards it is accepted and each toast step is preceded by the two menu steps. With `Menu` or any other text the result is false both before and after, because the comparison is exact. The scenario program reports a refused argument on standard error, so a typing mistake still shows up at once.

There are two edge cases. Before the second undo the menu may still be closing after the click, so the first step also requires that it is not visible; otherwise the test could click the title of an open menu and merely close it. The second step also requires the item to be enabled. If it stays disabled, the step never becomes ready and the run fails under that step's name, which says more than a click that has no effect.

A test with the argument should read `menu`, click there, read `item`, click there, and then expect the same `toast`, `places` and `undo item` lines as the keyboard run, twice in a row. The existing keyboard test should pass unchanged, with neither of the new lines in its output. One assumption remains to be checked: the menu bar has to be drawn inside the window, since a menu bar handed over to the desktop would probably give no usable rectangle.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <functional>
@@ -94,14 +95,51 @@
     return places.join(QStringLiteral(", "));
 }
 
+// The "Bearbeiten" menu's action in the menu bar and the menu's undo item; both null while there is none.
+std::pair<QAction*, QAction*> undoEntry(const ScriptedScenario& s) {
+    for (QAction* menu : s.window().menuBar()->actions()) {
+        if (!menu->menu() || !menu->menu()->title().contains(QStringLiteral("Bearbeiten"))) continue;
+        for (QAction* item : menu->menu()->actions())
+            if (item->text().startsWith(QStringLiteral("Rückgängig"))) return {menu, item};
+    }
+    return {};
+}
+
 // The text of the "Bearbeiten" menu's undo item.
 QString undoItem(const ScriptedScenario& s) {
-    for (const QAction* menu : s.window().menuBar()->actions()) {
-        if (!menu->menu() || !menu->menu()->title().contains(QStringLiteral("Bearbeiten"))) continue;
-        for (const QAction* item : menu->menu()->actions())
-            if (item->text().startsWith(QStringLiteral("Rückgängig"))) return item->text();
-    }
-    return {};
+    const QAction* item = undoEntry(s).second;
+    return item ? item->text() : QString();
+}
+
+// The two steps before an undo by clicks: they tell where the "Bearbeiten" menu lies in the menu bar
+// ("menu <x> <y>") and, once the test's click opened it, where its undo item lies ("item <x> <y>").
+void menuSteps(ScriptedScenario& s, const QString& undo) {
+    const auto sayPlace = [&s](const QString& place) { s.say(place); };
+    placesStep(
+        s, "the closed menu for " + undo,
+        [&s] {
+            const QAction* menu = undoEntry(s).first;
+            return menu && !menu->menu()->isVisible() && active(&s.window());
+        },
+        [&s] {
+            const QMenuBar* bar = s.window().menuBar();
+            const QPoint at = bar->mapToGlobal(bar->actionGeometry(undoEntry(s).first).center());
+            return QStringLiteral("menu %1 %2").arg(at.x()).arg(at.y());
+        },
+        sayPlace);
+    placesStep(
+        s, "the open menu for " + undo,
+        [&s] {
+            const auto [menu, item] = undoEntry(s);
+            return menu && menu->menu()->isVisible() && item->isEnabled();
+        },
+        [&s] {
+            const auto [menu, item] = undoEntry(s);
+            const QMenu* open = menu->menu();
+            const QPoint at = open->mapToGlobal(open->actionGeometry(item).center());
+            return QStringLiteral("item %1 %2").arg(at.x()).arg(at.y());
+        },
+        sayPlace);
 }
 
 bool dialogShown(const QString& title) { return sheet(title) != nullptr; }
@@ -126,7 +164,9 @@
 }  // namespace
 
 bool undoOrder(ScriptedScenario& s, const QString& argument) {
-    if (!argument.isEmpty()) return false;
+    // "menu": the test undoes by clicks in the menu bar, and is told where; without it, by keys.
+    const bool byMenu = argument == QStringLiteral("menu");
+    if (!argument.isEmpty() && !byMenu) return false;
     s.addStep(
         "the three documents",
         [&s] {
@@ -179,8 +219,10 @@
             s.say(QStringLiteral("trashed ") + s.state().toast()->message);
             s.say(QStringLiteral("undo item ") + undoItem(s));
         });
-    toastStep(s, seen, QStringLiteral("the first undo"));
-    toastStep(s, seen, QStringLiteral("the second undo"));
+    for (const QString& undo : {QStringLiteral("the first undo"), QStringLiteral("the second undo")}) {
+        if (byMenu) menuSteps(s, undo);
+        toastStep(s, seen, undo);
+    }
     return true;
 }
 
